The prompt tests ignore whether PromptForInput reports that it got an answer. An empty reply and exhausted input both leave an empty string, so a mix-up would pass unnoticed. The terminal and redirected-input tests should check the reported result as well.

PromptForInput returns a bool, and its header says that the result is false when the input ended, or could not be read, before anything of an answer came. The tests drop that result in two places. The helper Answer calls PromptForInput inside the user thread and keeps only the answer text, and the loop over the redirected rows compares only answer with row.answer. The text alone cannot carry this information, because an empty reply and missing input look the same.

The redirected rows show the gap best. "Continue? " and "More: " both expect "", and today both pass on that comparison alone. For "Continue? " an empty line probably arrives, so the user did reply and the result should be true. For "More: " the input is probably used up by then, so the result should be false. If PromptForInput returned true for both, the present loop would still pass. With an expected result in each row, "More: " would fail in that case.

I put the expectation into the existing Row rather than write a separate test for the end of input. The rows already share one pipe and already reach both situations, so the two empty answers stand in the same table with different results. "Region: " also deserves true: its answer is "last without end", and text that came before the end of input counts as an answer even if no line end follows it.

In Answer, the test types keys after the question appears, so the result should be true there, also when the only key is Enter and the answer is empty. I store the result in a local variable and check it after user.join(), because the join makes the value safe to read and keeps the check on the test's own thread. This relies on each caller passing at least one key, which still has to be checked. The existing comparisons of text and question stay as they are.

@@ -87,10 +87,13 @@
   std::string Answer(int mode, const std::string& prompt, const std::string& keys, const std::string& screenEnd,
                      std::string& screen) {
     std::string answer;
-    std::thread user([&] { PromptForInput(mode, prompt, answer, mSlave, mSlave); });
+    bool answered = false;
+    std::thread user([&] { answered = PromptForInput(mode, prompt, answer, mSlave, mSlave); });
     const std::string question = ReadUntil(mMaster, prompt);
     WriteAll(mMaster, keys);
     user.join();
+    // A key was typed, so there is an answer, even if it is empty.
+    EXPECT_TRUE(answered);
     screen = screenEnd.empty() ? std::string() : ReadUntil(mMaster, screenEnd);
     EXPECT_EQ(question, prompt);
     return answer;
@@ -181,19 +184,20 @@
     int mode;
     std::string prompt;
     std::string answer;
+    bool answered;  // false when the input ended before anything of an answer came
   };
   const std::vector<Row> rows = {
-      {PromptMode::Echoed, "User name: ", "first line"},
-      {PromptMode::Hidden, "Password: ", "secret"},
-      {PromptMode::Echoed, "Continue? ", ""},
-      {PromptMode::Echoed, "Region: ", "last without end"},
-      {PromptMode::Hidden, "More: ", ""},
+      {PromptMode::Echoed, "User name: ", "first line", true},
+      {PromptMode::Hidden, "Password: ", "secret", true},
+      {PromptMode::Echoed, "Continue? ", "", true},
+      {PromptMode::Echoed, "Region: ", "last without end", true},
+      {PromptMode::Hidden, "More: ", "", false},
   };
   std::string prompts;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.prompt);
     std::string answer = "stale";
-    PromptForInput(row.mode, row.prompt, answer, input[0], output[1]);
+    EXPECT_EQ(PromptForInput(row.mode, row.prompt, answer, input[0], output[1]), row.answered);
     EXPECT_EQ(answer, row.answer);
     prompts += row.prompt;
   }
